The breakpoint lookup benchmark gives one rate for a blend of lookups. With 1,000 breakpoints only about one lookup in eight lands on a breakpoint, and the output does not say how many did. A slowdown limited to lookups that find a breakpoint is therefore diluted, and disabled breakpoints are not measured.

With 1,000 breakpoints, please also time these cases separately: an enabled breakpoint at the address, none at the address, and a disabled one there. Show the share of hits in the results. The existing benchmarks should keep their names, arguments and addresses so that older figures stay comparable.

The benchmark places its breakpoints on every eighth code word of each target, which is every 32 bytes, and then asks for 1,024 addresses scattered over the first 0x2000 bytes. The scattered addresses are multiples of four. That range holds 2,048 code words, and with 1,000 entries each target has a breakpoint on 250 of them. If the scatter is even, roughly 12 percent of the lookups find a breakpoint and the rest find none.

That makes the single rate hard to interpret. If finding an enabled breakpoint became twice as slow while missing stayed the same, the combined figure would move by only about an eighth. The opposite mistake is also possible: a change in the rate says nothing about which outcome caused it. The sum `hits` is already there, but it only goes to `benchmark::DoNotOptimize` and never reaches the output, so even the composition of the blend is invisible.

The outcomes deserve separate figures because they probably take different paths. The simulators ask `IsEnabledBkpntAt` at every thread entry, and the breakpoint manager answers with a binary search over one target's address-sorted entries. A miss ends when the search finds no matching address. A hit probably has to look at the breakpoint that owns the entry as well, to see whether it is enabled. A disabled breakpoint combines the two: the address matches, but the answer should be no.

I therefore want four kinds of address sequence, expressed as `Lookup_Mix`: the present scattered one, one that lands only on breakpoints, one that lands only between or just past them, and one that lands on breakpoints which are all disabled. The set-up and the measuring code stay in one function, now `TimeLookups`, which takes the mix as a parameter. Copying the whole benchmark three times would be simpler to start with, but the copies could drift apart, and then the figures would differ for reasons unrelated to the lookup.

The mix could also be a second numeric argument on the existing benchmark. I decide against that because it would change the reported names, and results are normally matched by name between two builds. With small wrapper functions, `BM_IsEnabledBkpntAt` stays registered with the arguments 0 and 1000, and the new cases get readable names of their own instead of a bare number that has to be looked up.

The addresses come from `MakeAddresses`. For the scattered mix it computes exactly what the present loop computes: the same wrapping multiplication, the same shift, the same remainder by 0x2000 and the same cut to a multiple of four. For `a = 1` the shifted product is 0x9E3779, and the remainder with the low bits cleared is 0x1778. This is 6,008, not a multiple of 32, so it is a miss both today and afterwards. For `a = 0` the address is 0, which holds a breakpoint when there are 1,000 entries.

For the other mixes the same shifted product selects a breakpoint instead of a byte address. With 1,000 entries `perTarget` is 250, and 0x9E3779 is 10,368,889, which leaves 139 as the remainder. The hit address is then 139 times 32, or 4,448. Lookup 1 goes to target 1, and entry number 557 sits on exactly that target at exactly that address, because 557 divided by 4 is 139 with a remainder of 1. The hit sequence therefore contains a guaranteed breakpoint at a place where the present sequence contains a miss.

The miss sequence adds half the spacing, so the same example gives 4,464. That is a multiple of four, a plausible code address, and it lies midway between two breakpoints. I prefer this to addresses far above the last breakpoint, since those would always drive the search to the same end of the index and make the branches unusually predictable. The highest possible miss address is 249 times 32 plus 16, which is 7,984. It lies just past the last breakpoint and is still below 0x2000.

For the disabled case I reuse the hit addresses and call `DisableAll` for each of the four targets once all the breakpoints exist. The breakpoints are meant to stay in the index, so the search should still find an entry at every address and then turn it down. Removing the breakpoints instead would only repeat the case with 0 entries. The disabling happens before the allocation counter is read, so whatever memory it might use does not show up as an allocation of the lookup.

One edge case needs care, namely the division by the number of breakpoints per target. With 0 entries `perTarget` is 0, and a remainder by it would be undefined. The scattered mix never reaches that expression, so the existing run without breakpoints is safe. The three new benchmarks are registered with 1,000 entries only, and a comment on `MakeAddresses` states that they need at least `kTargets` entries. A run of hits without any breakpoint has no meaning anyway, so I see no reason to invent a fallback for it.

The spacing now matters in two places, where the breakpoints are set and where the addresses are chosen. If the two values ever disagreed, the hit benchmark would quietly turn into something else. I give the 32 a name, `kSpacing`, and use it in both. The value itself does not change, so the breakpoints are placed exactly where they are today.

The hit share goes into the results as a counter, `hits/lookup`, with the same protection against dividing by zero that the allocation counter has. It should read 1 for the hit benchmark, 0 for the miss and disabled benchmarks, 0 for the run without breakpoints, and about 0.12 for the scattered run with 1,000 entries. I considered stopping the benchmark with an error when the share is wrong, but a printed figure is enough to judge whether a rate is valid, and it also describes the scattered case, where no round value is expected.

These shares are also what a first run should confirm. A value below 1 for the hits would mean that some breakpoints were not created or that the addresses miss them, and a value above 0 for the disabled case would mean that `DisableAll` does not do what I expect of it. The allocation counter should stay at 0 in all the new cases, as the opening comment already demands of the lookup. Apart from the additional counter, the two existing runs should do the same work as before.

@@ -1,6 +1,8 @@
 // The breakpoint lookup that the simulators make at every thread entry: lookups per second with no
-// breakpoints and with 1,000 entries spread over four targets, and the heap allocations per lookup
-// (there should be none).
+// breakpoints and with 1,000 entries spread over four targets, the share of the lookups that found an
+// enabled breakpoint, and the heap allocations per lookup (there should be none). Three more
+// benchmarks time one outcome each with the 1,000 entries: an enabled breakpoint at the address, no
+// breakpoint there, and a disabled breakpoint there.
 
 #include "Bench_Alloc_Count.h"
 
@@ -20,6 +22,16 @@
 
 constexpr int32_t kTargets = 4;
 constexpr uint32_t kMemory = 0x10000;
+// Bytes from one breakpoint of a target to its next: eight code words.
+constexpr uint32_t kSpacing = 32;
+
+// Which addresses a benchmark looks up, and so which answers it times.
+enum class Lookup_Mix {
+    SCATTERED, // any code word of the range; most of them have no breakpoint
+    HITS,      // an enabled breakpoint at every address
+    MISSES,    // no breakpoint at any address
+    DISABLED,  // a breakpoint at every address, all of them disabled
+};
 
 // Gives a target 64 KB of memory held in a plain vector. Only the block reads and writes work; a
 // single access through vmm_MemAccess is refused with a bus fault.
@@ -71,7 +83,29 @@
     }
 };
 
-void BM_IsEnabledBkpntAt(benchmark::State& state) {
+// The entry addresses a thread-entry sequence would ask for; lookup n goes to target n % kTargets.
+// Every mix but SCATTERED needs at least kTargets entries, so that each target has a breakpoint.
+std::vector<uint32_t> MakeAddresses(Lookup_Mix mix, int64_t entries) {
+    const uint32_t perTarget = static_cast<uint32_t>(entries / kTargets);
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = 0; a < 1024; ++a) {
+        // The multiplication wraps at 32 bits, which does the scattering.
+        const uint32_t scattered = a * 2654435761u >> 8;
+        if (mix == Lookup_Mix::SCATTERED) {
+            // Within the first 0x2000 bytes, cut down to a multiple of four. For a = 1 the result is
+            // 0x1778, no multiple of 32 and so a miss.
+            addresses.push_back(scattered % 0x2000 & ~3u);
+            continue;
+        }
+        const uint32_t atBkpnt = scattered % perTarget * kSpacing;
+        // A miss lies halfway to the next breakpoint, so that the search ends all over the index.
+        addresses.push_back(mix == Lookup_Mix::MISSES ? atBkpnt + kSpacing / 2 : atBkpnt);
+    }
+    return addresses;
+}
+
+// The body of all the benchmarks; the first argument is the number of breakpoints.
+void TimeLookups(benchmark::State& state, Lookup_Mix mix) {
     const int64_t entries = state.range(0);
     Top_Obj_Mgr manager;
     // Registered before the add_target calls below, which need it to get the stub targets.
@@ -86,17 +120,17 @@
     // Entries go round the targets: number 5 lands on target 1 at address 32. With 1,000 entries
     // each target gets 250, the last at 249 * 32 = 7,968, still inside the range of the lookups.
     for (int64_t n = 0; n < entries; ++n) {
-        // Every eighth code word of each target, so that lookups both hit and miss.
-        bkpnts.AddAsmBkpnt(static_cast<int32_t>(n % kTargets), static_cast<uint32_t>(n / kTargets) * 32);
+        // Every eighth code word of each target, so that scattered lookups both hit and miss.
+        bkpnts.AddAsmBkpnt(static_cast<int32_t>(n % kTargets),
+                           static_cast<uint32_t>(n / kTargets) * kSpacing);
     }
-    // The entry addresses a thread-entry sequence would ask for, over all targets.
-    std::vector<uint32_t> addresses;
-    // The multiplication wraps at 32 bits and scatters the addresses over the first 0x2000 bytes,
-    // cut down to a multiple of four. For a = 1 the result is 0x1778, no multiple of 32 and so a
-    // miss.
-    for (uint32_t a = 0; a < 1024; ++a) {
-        addresses.push_back((a * 2654435761u >> 8) % 0x2000 & ~3u);
+    if (mix == Lookup_Mix::DISABLED) {
+        // Disabled, not removed: the lookup still finds an entry and has to turn it down.
+        for (int32_t target = 0; target < kTargets; ++target) {
+            bkpnts.DisableAll(target);
+        }
     }
+    const std::vector<uint32_t> addresses = MakeAddresses(mix, entries);
     int64_t lookups = 0;
     int64_t hits = 0;
     // Read after the set-up, so that the allocations for targets, breakpoints and addresses stay
@@ -113,6 +147,10 @@
     // Keeps the sum of hits in use, so the compiler cannot drop the lookups as having no effect.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(lookups);
+    // Shows that a benchmark timed the outcome it is named for: 1 for the hits, 0 for the misses and
+    // the disabled breakpoints.
+    state.counters["hits/lookup"] =
+        static_cast<double>(hits) / static_cast<double>(lookups ? lookups : 1);
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
     // Divides by 1 when no lookup ran, which avoids a division by zero.
@@ -121,6 +159,25 @@
     bkpnts.RemoveAll();
 }
 
+void BM_IsEnabledBkpntAt(benchmark::State& state) {
+    TimeLookups(state, Lookup_Mix::SCATTERED);
+}
+
+void BM_IsEnabledBkpntAt_Hits(benchmark::State& state) {
+    TimeLookups(state, Lookup_Mix::HITS);
+}
+
+void BM_IsEnabledBkpntAt_Misses(benchmark::State& state) {
+    TimeLookups(state, Lookup_Mix::MISSES);
+}
+
+void BM_IsEnabledBkpntAt_Disabled(benchmark::State& state) {
+    TimeLookups(state, Lookup_Mix::DISABLED);
+}
+
 BENCHMARK(BM_IsEnabledBkpntAt)->Arg(0)->Arg(1000);
+BENCHMARK(BM_IsEnabledBkpntAt_Hits)->Arg(1000);
+BENCHMARK(BM_IsEnabledBkpntAt_Misses)->Arg(1000);
+BENCHMARK(BM_IsEnabledBkpntAt_Disabled)->Arg(1000);
 
 } // namespace
